The tutorial request is tested only in the form that fires on start. A request whose `RequestOnStart` is left off should wait until `OnRequestFTUE` is called, but no test checks that it waits, or that the call starts the guided step. Please cover this route for the big, middle and small steps. The tests should show that the player stays free until the call, that `OnDone` runs once per request, and that the same component can be asked again with a different type. Designer events depend on this route, so a break there should fail a test.

`Player_FtueReq` can begin the guided size step in two ways: shortly after its start when `RequestOnStart` is true, or when a designer event calls `OnRequestFTUE`. The existing request test sets `RequestOnStart = true`, steps three frames and finds the utility waiting. That covers the first way and says nothing about the second.

The gap matters because `RequestOnStart` defaults to false, so waiting for the call is what a freshly placed component is meant to do. Suppose the flag were ignored and every request fired on start. The present test would still pass: after three frames `utility->waiting()` is true, a slider value of 0.21 leaves `done` at 0, and 0.2 brings it to 1. A version whose `OnRequestFTUE` does nothing when called from outside could slip through as well, provided the start path does not go through it.

I add a separate test that creates the request with the flag off. It steps the same three frames that the on-start test allows, then expects `waiting()` to be false, the joystick object to be active and `done` to be 0. With a request that ignores its flag, `waiting()` would already be true there, so the first expectation fails. Using the same number of frames is deliberate: it is enough for an on-start request to show itself, so finding nothing after it is meaningful.

The test then calls `OnRequestFTUE` and steps again before checking that the player is held. The platform test reads its result straight after the trigger, and the request probably reaches the utility just as directly. Still, what I want to pin down is that the call leads to a held player, not the exact frame in which it happens, so I leave a few frames there. The slider checks need no such margin, because the on-start test already reads `done` immediately after `OnValueChanged`.

One component serves all three types in a loop, instead of a new one being made for each type. A designer event can fire more than once, and the declaration of `Player_FtueReq` holds no flag that remembers an earlier request, so a second call should work like the first. Changing `ftueType` before each call also checks that the type is taken when the request is made. If the component kept the type from its creation, the second pass would still ask for `GoBig`, and the comparison with `utility->ftueType()` would fail.

Each pass moves the slider twice, first to a value outside the band and then to an inclusive edge. For `GoBig` these are 0.7 and 0.8, for `GoMid` 0.7 and 0.6, and for `GoSmall` 0.3 and 0.2. In the middle pass, 0.7 lies above the upper edge of 0.6, so the player stays held and `done` remains at 1 from the first pass. The move to 0.6 then raises it to 2 and gives back `normalImprovedMovement`. The outside values are deliberately coarse, because the exact edges belong to the band test, which steps 0.0001 past them.

The checks at the top of the loop run again after each release except the last. They confirm that a finished request does not start itself again over three more frames, and that the joystick has returned. Comparing `done` with a running count catches both a missing `OnDone` and one that runs twice for a single release.

Both request tests need the same component with a counting listener, so I move that setup into a fixture helper, `MakeRequest`, which takes the type and whether to ask on start. The counter becomes a fixture member, in the same way that `released` serves `Begin`. The on-start test keeps its name, its frames and all its expectations; it now gets its request from the helper and counts in the member instead of a local variable. I also extend the comment at the top of the file so that it mentions both ways of making the request.

@@ -1,5 +1,6 @@
 // The guided size step: released exactly at the edges of its band and not just outside
-// them, reached from the tutorial request and from a platform (once), the arcade hint
+// them, reached from the tutorial request (on start, or each time it is called) and from a
+// platform (once), the arcade hint
 // through the cart state's calls, and the pointers blooming in turn.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,20 @@
         utility->Activate(data, [this] { ++released; });
     }
 
+    // A tutorial request for the given type, made on start or left until OnRequestFTUE is called.
+    // Every OnDone adds one to done.
+    Player_FtueReq* MakeRequest(FtueType type, bool onStart) {
+        Player_FtueReq* req = Make("Request")->AddComponent<Player_FtueReq>();
+        req->RequestOnStart = onStart;
+        req->ftueType = type;
+        req->OnDone.AddListener([this] { ++done; });
+        return req;
+    }
+
     PlayerUtility_FtueControl* utility = nullptr;
     GameObject* joystickObj = nullptr;
     int released = 0;
+    int done = 0;
 
     // A screen canvas, a switched-off hint template and the manager that copies it (the copy
     // is made through reflection).
@@ -136,11 +148,7 @@
 }
 
 TEST_F(FtueControlTest, ATutorialRequestOnStartHoldsThePlayerUntilTheBandAndThenRunsOnDone) {
-    Player_FtueReq* req = Make("Request")->AddComponent<Player_FtueReq>();
-    req->RequestOnStart = true;
-    req->ftueType = FtueType::GoSmall;
-    int done = 0;
-    req->OnDone.AddListener([&done] { ++done; });
+    MakeRequest(FtueType::GoSmall, true);
     // The request is made on start, so frames have to run before the step is waiting.
     Step(3, kFrame);
     EXPECT_TRUE(utility->waiting());
@@ -152,6 +160,38 @@
     slider->OnValueChanged(0.2f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(state(), &movement->normalImprovedMovement);
+}
+
+// Without RequestOnStart the step waits for OnRequestFTUE, which a designer event calls. One
+// component serves several requests, each with the type it holds when it is called.
+TEST_F(FtueControlTest, ATutorialRequestNotMadeOnStartWaitsForItsCallAndCanBeCalledAgain) {
+    Player_FtueReq* req = MakeRequest(FtueType::GoBig, false);
+    struct Case {
+        FtueType type;
+        float outside;
+        float edge;
+    } cases[] = {{FtueType::GoBig, 0.7f, 0.8f}, {FtueType::GoMid, 0.7f, 0.6f}, {FtueType::GoSmall, 0.3f, 0.2f}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type));
+        // The frames in which a request on start would already hold the player.
+        Step(3, kFrame);
+        EXPECT_FALSE(utility->waiting());
+        EXPECT_TRUE(joystickObj->activeSelf());
+        EXPECT_EQ(done, expected);
+        req->ftueType = c.type;
+        req->OnRequestFTUE();
+        Step(3, kFrame);
+        EXPECT_TRUE(utility->waiting());
+        EXPECT_EQ(utility->ftueType(), c.type);
+        EXPECT_EQ(state(), &movement->noneMovement);
+        slider->OnValueChanged(c.outside);
+        EXPECT_EQ(done, expected);
+        slider->OnValueChanged(c.edge);
+        ++expected;
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(state(), &movement->normalImprovedMovement);
+    }
 }
 
 TEST_F(FtueControlTest, APlatformStartsItsStepOnceAndDisappears) {
